The planner test compares a plan with its expected edits, but does not check that carrying the plan out achieves the change. For each accepted plan, check that the same change, planned again on the resulting view, finds nothing left to do.

At the end of each case whose change is not refused, the test compares `edits`, `plan.refresh` and `plan.already_held_by` with the expected values. None of these three checks looks at `plan.expected`, and `edits` probably carries only names and whether each one is written or removed. A plan could therefore name the right file but put the wrong contents in it, or publish the wrong trust, and still pass. This matters because a dry run writes nothing, so its view alone carries one change's result to the next.

I want to apply the plan to the view and plan the same change again. The `removed` lambda already simulates an earlier change with `view.Remove` and `view.Publish`, but its values are written by hand. A new lambda beside it can do the same from the plan itself, using each edit's own `file` and the plan's own `expected`. Comparing file contents directly would pin the exact PEM text and would still leave `expected` unchecked. Planning again tests both by their effect.

Take a removal that rewrites `two.crt`. If the planned contents still held `ca`, the present checks would accept the plan as long as the name and the refresh matched. With the new check, the second `PlanChange` would still find a copy, so it would not return `CRYPT_E_NOT_FOUND`, and the case would fail. For an addition that writes `own`, a correct plan leaves both the anchor and the published certificate in the view. The second call then returns `ERROR_SUCCESS` with no edits and `refresh` false.

The view should be published only when `plan.refresh` is set, because otherwise no refresh would have run. The second removal is a refusal, so I check only its code and leave its plan alone. `AnchorEdit` also has a `parent`, but the anchors here sit at the top of the directory, so the name is enough as the view's path. The second plan needs a fresh `ChangePlan`, so that nothing from the first one carries over.

@@ -44,6 +44,18 @@
     // and a bundle that no longer holds it, and meets CRYPT_E_NOT_FOUND.
     view.Remove(own);
     view.Publish({{}, {ca}, {}});
+  };
+  // What a plan leaves in the view once it is carried out. The cases keep
+  // their anchors at the top of the directory, so a name is a whole path.
+  const auto carried_out = [](AnchorView& view, const ChangePlan& plan) {
+    for (const AnchorEdit& edit : plan.edits) {
+      if (edit.remove) {
+        view.Remove(edit.name);
+      } else {
+        view.Put(edit.name, edit.file);
+      }
+    }
+    if (plan.refresh) view.Publish(plan.expected);
   };
   const struct {
     const char* name;
@@ -119,6 +131,17 @@
     EXPECT_EQ(edits, c.edits);
     EXPECT_EQ(plan.refresh, c.refresh);
     EXPECT_EQ(plan.already_held_by, c.already_held_by);
+    // Once carried out, the plan leaves the same change nothing to do.
+    carried_out(view, plan);
+    ChangePlan again;
+    const DWORD code = PlanChange(command, &refresh, view, c.kind, ca, &again);
+    if (c.kind == ChangeKind::kRemove) {
+      EXPECT_EQ(code, CRYPT_E_NOT_FOUND);
+    } else {
+      EXPECT_EQ(code, ERROR_SUCCESS);
+      EXPECT_TRUE(again.edits.empty());
+      EXPECT_FALSE(again.refresh);
+    }
   }
 }
 
